The feed view's options accept a header to show above the rows and a replacement for the "0 … found" text of an empty feed. The view tests pass neither, so a view that ignored, misplaced or leaked one of these widgets would still pass them.

Let a view test supply its own header or empty view, and cover both for the list and grid layouts. The given empty view should replace the standard text, and the header should stand above the first row without stopping the next page. Both should go away with the view. Existing tests should keep building their views as they do today.

The fixture's build function fills a FeedViewOptions field by field: the page size, the display type, the label, the insets and the clock, and for a static list the outer scroll area as well. It never touches options.header or options.emptyView, so both keep their null default. The options header documents the two fields: the empty view is shown for an empty feed instead of "0 <label> found", the header is shown above the rows, and the view takes ownership of each. At the moment no test that uses this fixture can check any of that.

The cause is simply that a test has no way to reach the options before the view is constructed. The view reads them in its constructor, and options() hands back a const reference, so setting the fields afterwards is not possible. The widgets have to be in place when build runs, which means the fixture needs somewhere to hold them until then.

I give the fixture two std::unique_ptr<QWidget> members, givenHeader and givenEmptyView, and build moves them into the options with release(). For a test that sets neither, release() on an empty pointer returns nullptr, which is exactly the default that the options carry today. Existing tests therefore construct the same view as before, and their calls to build need no change.

The alternative is to add more parameters to build. It already has several defaulted ones, and a test that only wants a header would have to spell out all of those just to get to the last one. Raw pointers in the fixture would also work, but they suit the looping tests badly: a second pass could hand over a pointer whose widget died with the first view. With release(), each widget goes to exactly one view, and a widget that never reaches a build is still freed by the fixture.

The empty view test runs over the list and the grid in kLayouts. It uses a QLabel with the text "Nothing here yet" and builds with the label "Scenes" and a script that returns no rows. If build left options.emptyView at null, as it does now, that feed would show "0 Scenes found" and the test's own label would never enter the window. With the new line in build, the test's label becomes visible once page 0 has landed, and no visible QLabel may carry "0 Scenes found".

I also check that the given empty view is not visible before the clock moves. At that moment page 0 is still on its way, and an empty message would be wrong because nobody knows yet whether the feed is empty. I find the standard text by searching the view's QLabel children, and I do not compare emptyView() with the given pointer. What matters is what the user sees, and the check then does not depend on whether the view wraps the widget.

For the header I need a position check that does not depend on how the view lays it out. Comparing the header with the top of the item view could fail for a header placed inside the view's own margins. So I map the bottom of the header and the top of the first row's visualRect into the coordinates of viewPtr and compare the two y values. The header has a fixed height of 40 pixels: if it starts at y 0, its end is 40, and the first row must begin at 40 or lower down. A view that drew the rows from y 0 beneath the header would give 40 against 0 and fail.

A header also takes height away from the rows, and paging depends on which rows are in sight. After the position check, the test scrolls the bar to its maximum and expects one request with skip 64, which is page 1 of a 64-row feed. The loop runs twice on the same source, so I clear source->calls at the start of each pass; otherwise the second pass would count the first pass's request too.

Ownership is the remaining part of the contract. Each test keeps a QPointer to its widget, calls TearDown by hand at the end of the pass and expects the pointer to be null. If the view did not take the widget, the released pointer would leak and the QPointer would still be set. I use isNull() in the assertions, since it states the intent directly and avoids relying on how gtest converts a QPointer to bool. QPointer also gets its own include, although some of the feed headers bring it in already.

I leave two things out on purpose. The static list is not part of the loop: the window deletes that view rather than the fixture's pointer, and its paging follows the outer scroll area, so it would need different steps. I also do not state whether a header stays visible above an empty feed, because the comment in the options only speaks of the rows, and a test should not settle that question by accident.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -106,6 +107,10 @@
         options.label = QString::fromUtf8(label);
         options.insets = QMargins(16, 16, 16, 16);
         options.clock = &clock;
+        // The view takes both widgets, so the fixture lets go of them. Without a given widget this
+        // passes null, the default of the options.
+        options.header = givenHeader.release();
+        options.emptyView = givenEmptyView.release();
         // A static list does not scroll itself, so it needs an outer scroll area, which must exist
         // before the view because the options carry it.
         if (type.isStaticList()) {
@@ -166,6 +171,10 @@
     // Points at the view whoever owns it. It is stale after TearDown until the next build sets it.
     InfiniteScrollPagedBuilder* viewPtr = nullptr;
     QScrollArea* scroll = nullptr;
+    // Set by a test before build, which hands them to the view. They are empty again afterwards, so
+    // a looping test gives new ones in each pass.
+    std::unique_ptr<QWidget> givenHeader;
+    std::unique_ptr<QWidget> givenEmptyView;
 };
 
 struct Layout {
@@ -230,6 +239,29 @@
     shot(QStringLiteral("empty-grid"));
 }
 
+TEST_F(FeedViewTest, EmptyFeedShowsTheGivenEmptyViewInsteadOfItsLabel)
+{
+    source->script = [](const Call&) { return rows(0, 0); };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        givenEmptyView = std::make_unique<QLabel>(QStringLiteral("Nothing here yet"));
+        const QPointer<QWidget> own = givenEmptyView.get();
+        build(layout.type, "Scenes");
+        ASSERT_FALSE(own.isNull());
+        EXPECT_FALSE(own->isVisible()) << "page 0 is still on its way";
+        advance(20ms);
+        ASSERT_EQ(viewPtr->shown(), InfiniteScrollPagedBuilder::Shown::empty);
+        EXPECT_TRUE(viewPtr->isAncestorOf(own));
+        EXPECT_TRUE(own->isVisible());
+        const auto labels = viewPtr->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            EXPECT_FALSE(label->isVisible() && label->text() == QStringLiteral("0 Scenes found"));
+        }
+        TearDown();
+        EXPECT_TRUE(own.isNull()) << "the empty view goes with the view";
+    }
+}
+
 TEST_F(FeedViewTest, FailedFirstPageRetryResetsAndAsksTheNetwork)
 {
     for (const Layout& layout : kLayouts) {
@@ -329,6 +361,34 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(bar->value(), position);
     EXPECT_EQ(pagesAsked(128), 0u) << "page 2 waits until its trigger row is in sight";
+}
+
+TEST_F(FeedViewTest, GivenHeaderStandsAboveTheRows)
+{
+    source->script = [](const Call& c) { return rows(static_cast<int>(c.skip / 64), 64); };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        source->calls.clear();
+        givenHeader = std::make_unique<QLabel>(QStringLiteral("Header"));
+        givenHeader->setFixedHeight(40);
+        const QPointer<QWidget> own = givenHeader.get();
+        build(layout.type);
+        advance(20ms);
+        ASSERT_EQ(viewPtr->shown(), InfiniteScrollPagedBuilder::Shown::rows);
+        ASSERT_TRUE(viewPtr->isAncestorOf(own));
+        EXPECT_TRUE(own->isVisible());
+        // Both ends are measured in the view's coordinates, wherever the header sits inside it.
+        const QAbstractItemView* rowsView = viewPtr->rowsView();
+        const QRect firstRow = rowsView->visualRect(feed->model().index(0));
+        const int headerEnd = own->mapTo(viewPtr, QPoint(0, own->height())).y();
+        EXPECT_LE(headerEnd, rowsView->viewport()->mapTo(viewPtr, firstRow.topLeft()).y());
+        // The header takes height from the rows, and the end must still bring the next page.
+        viewPtr->scrollBar()->setValue(viewPtr->scrollBar()->maximum());
+        settle();
+        EXPECT_EQ(pagesAsked(64), 1u);
+        TearDown();
+        EXPECT_TRUE(own.isNull()) << "the header goes with the view";
+    }
 }
 
 TEST_F(FeedViewTest, StaticListInsideAnOuterScrollViewPagesAsItScrolls)
